Giving `--input` more than once to `snapvel capture` silently keeps only the last list. The pages of the earlier lists are never captured, and nothing tells the user so.

Please make repeated `--input` options add up. The addresses of every list should be captured, after those on the command line and in the order the lists are given. Naming the same list twice, standard input included, should still read it once. A list that cannot be read should be refused wherever it stands among them. When several lists together hold no address, the message should name them all.

The parser records `--input` in `given.input`, which is a `std::optional<QString>`. The branch for `-i` and `--input` assigns `text.value()` to it, so a second occurrence overwrites the first. After the argument loop, the code reads the one source that is left and appends its addresses to `settings.addresses`. The earlier source is never opened, and the parse still succeeds.

Take `--input a.txt --input b.txt`, where `a.txt` holds three addresses and `b.txt` holds two. Under the present lines, `given.input` ends up as `b.txt` and `settings.addresses` holds two entries. The three pages of `a.txt` are missing, and no failure mentions them. With the new lines, both names are kept and `settings.addresses` holds five entries, first the three of `a.txt` and then the two of `b.txt`.

For an option that holds a single setting, letting the later value win is a common convention. A list of addresses is different, because losing one means losing work the user asked for. Plain addresses already accumulate, and the listed ones are appended to them, so the natural reading of two lists is that they add up too.

I considered refusing a second `--input` with a usage error. That would end the silence, but it would force the user to concatenate files for something the parser can easily do. It would also refuse `--input a.txt --input a.txt`, which works today. Accumulating is the more useful result, and the rest of the function already operates on a combined `QStringList`.

So `Given` gets a `QStringList` called `inputs` in place of the optional. An empty `inputs` means that the option was not given, which is what an unset optional says today. The value lambda refuses an empty value, probably in both the attached and the separate form, so no blank name should enter the list.

Accumulation brings one new danger: the same list named twice would be read twice. Today `--input a.txt --input a.txt` captures each page of `a.txt` once, because the second assignment stores the same name. Simple appending would capture each page twice. Standard input is worse, because a second read of `-` finds the stream already consumed. I therefore skip a source that has already been named.

Comparing the text of the names is the first test, and it covers `-` as well as an exact repeat. It misses `urls.txt` against `./urls.txt`, so for files I also compare `QFileInfo::canonicalFilePath()`. I prefer that to `QDir::cleanPath`, which removes `..` purely by text. If a symbolic link stands before the `..`, two different files could then look like the same one, and a list would be dropped silently again, which is the very fault I want to remove.

`canonicalFilePath()` returns an empty string when the file does not exist. Two missing files would then compare equal, so the helper treats an empty path as no match. The missing name stays in `inputs`, and reading it later produces the usual failure. The helper also keeps `-` out of the path comparison on both sides, because there it means standard input, while a file of that name can still be given as `./-`.

Reading moves into a small function, `readInputs`, which loops over the names and keeps the present choice between `readAddressList` and `readAddressListFile`. It stops at the first source that fails and returns the same `--input: ` prefix followed by the reader's message. That message names its source, according to the header's comment, so the user can tell which of several lists is at fault. An earlier list that cannot be read is ignored today when a later one follows. It now makes the command fail, and that is right, because the user asked for its pages.

The batch test in `chooseOutput` has to follow the new field. Today `given.input.has_value()` makes the run a batch even if the list holds one address, and `!given.inputs.isEmpty()` says the same about the list of names. So `--input one.txt -o shots` still treats `shots` as a folder if one.txt holds a single address, and two lists are a batch in the same way.

The empty check in `checkTogether` needs more care. For a single empty list, the present message is `--input: a.txt holds no address.`, and I keep that wording exactly. When `a.txt` and `b.txt` are both empty and nothing else is named, the present lines blame only `b.txt`. The new lines give `--input: a.txt, b.txt hold no address.`. Without any `--input`, the message asking for at least one page stays word for word as it is.

An empty list beside one that holds addresses is not a failure. The check looks at `settings.addresses` as a whole, so today an empty list next to an address on the command line already passes. Refusing an empty list only when several are given would be inconsistent, and I see no reason to tighten that rule here.

No signature changes. `src/cli/capturecommand.cpp` passes the arguments and a `ParseContext` to `parseCaptureArguments`, and it still gets a `ParsedCommand` whose `settings.addresses` is a plain list. For one `--input` or none, the result is the same as before. The help text probably describes `--input` as a single list, and it is worth checking whether a word about repetition belongs there. The comments that speak of one list do have to change, including the one at the top of the file.

Tests should pin the order first: an address on the command line, then two temporary lists, giving all the addresses in that sequence. Others should name one file twice, once plainly and once through another spelling of its path, and expect its addresses once. `--input - --input -` with a buffer as standard input should also give each address once. The failures to cover are a missing first list followed by a good one, and two empty lists, where the message must contain both names. A single empty list should keep its present text.

@@ -2,10 +2,10 @@
  * Parses the arguments of snapvel capture into a ParsedCommand. A first pass looks only for help
  * or the version, which win over any mistake. A second pass walks the arguments once, putting
  * addresses and the options that need cross-checking into a Given record and the rest straight
- * into CaptureSettings, and stops at the first bad one. Addresses read through --input then follow
- * those on the command line, and checkTogether checks the combination, picks verbosity, output and
- * format, and sets the quality. Each failure is a plain Failure holding the message the caller
- * reports as a usage error.
+ * into CaptureSettings, and stops at the first bad one. --input may be repeated: readInputs appends
+ * the addresses of each list, in the order the lists are given, to those on the command line. Then
+ * checkTogether checks the combination, picks verbosity, output and format, and sets the quality.
+ * Each failure is a plain Failure holding the message the caller reports as a usage error.
  */
 #include "cli/options.h"
 
@@ -86,9 +86,9 @@
 struct Given
 {
     QStringList addresses;
-    // Its presence alone makes the run a batch and changes the message given for an empty address
-    // list.
-    std::optional<QString> input;
+    // The lists named with --input, each once, in the order given; "-" is standard input. Naming
+    // one at all makes the run a batch and changes the message given when there is no address.
+    QStringList inputs;
     std::optional<QString> output;
     std::optional<OutputFormat> format;
     // Kept apart from settings.quality so that a given quality can be refused for a format that
@@ -100,12 +100,35 @@
     bool verbose = false;
 };
 
+// Whether an --input list is among those already named, so that it is read only once. Files are
+// compared by what their paths lead to: "urls.txt" and "./urls.txt" are the same list.
+bool alreadyNamed(const QStringList &inputs, const QString &input)
+{
+    const QLatin1String standardInput("-");
+    if (inputs.contains(input))
+        return true;
+    // "-" is never a file here; a file of that name is given as "./-".
+    if (input == standardInput)
+        return false;
+    // Empty for a file that does not exist. Such a name is kept, so that reading it reports the
+    // failure.
+    const QString path = QFileInfo(input).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    for (const QString &named : inputs) {
+        if (named != standardInput && QFileInfo(named).canonicalFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
 // Chooses the output and its format from -o, --format and the number of
 // addresses.
 Status chooseOutput(const Given &given, CaptureSettings &settings)
 {
-    // --input counts as a batch even when its list holds one address, so -o then names a folder.
-    const bool batch = settings.addresses.size() > 1 || given.input.has_value();
+    // --input counts as a batch even when its lists hold one address between them, so -o then
+    // names a folder.
+    const bool batch = settings.addresses.size() > 1 || !given.inputs.isEmpty();
     const QString output = given.output.value_or(QString());
     const QFileInfo info(output);
     // An empty -o means the current folder; an existing folder or a path ending in '/' is a folder
@@ -150,12 +173,35 @@
     return Status::success();
 }
 
+// Appends the addresses of the --input lists to the settings, list by list in the order given.
+// Stops at the first list that cannot be read; the reader's message names it.
+Status readInputs(const Given &given, const ParseContext &context, CaptureSettings &settings)
+{
+    for (const QString &input : given.inputs) {
+        const Result<QStringList> listed =
+            input == QLatin1String("-")
+                ? readAddressList(context.standardInput, QStringLiteral("standard input"))
+                : readAddressListFile(input);
+        if (!listed)
+            return usage(QStringLiteral("--input: ") + listed.error());
+        settings.addresses += listed.value();
+    }
+    return Status::success();
+}
+
 Status checkTogether(const Given &given, CaptureSettings &settings)
 {
-    if (settings.addresses.isEmpty())
-        return usage(given.input ? QStringLiteral("--input: %1 holds no address.").arg(*given.input)
-                                 : QStringLiteral("No address given: name at least one page to "
-                                                  "capture, or a list of them with --input."));
+    if (settings.addresses.isEmpty()) {
+        if (given.inputs.isEmpty())
+            return usage(QStringLiteral("No address given: name at least one page to "
+                                        "capture, or a list of them with --input."));
+        // An empty list is refused only when no other source gave an address, so every list named
+        // is empty here.
+        const QString names = given.inputs.join(QStringLiteral(", "));
+        return usage(given.inputs.size() == 1
+                         ? QStringLiteral("--input: %1 holds no address.").arg(names)
+                         : QStringLiteral("--input: %1 hold no address.").arg(names));
+    }
     if (given.quiet && given.verbose)
         return usage(QStringLiteral("--quiet and --verbose cannot be used together."));
     settings.verbosity = given.quiet     ? Verbosity::Quiet
@@ -271,10 +317,12 @@
                 status = text.failure();
         } else if (name == QLatin1String("-i") || name == QLatin1String("--input")) {
             const Result<QString> text = value(QStringLiteral("a file of addresses, or -"));
-            if (text)
-                given.input = text.value();
-            else
+            // Unlike the other options, a repeated --input adds to the earlier ones: letting the
+            // last one win would drop pages without a word.
+            if (!text)
                 status = text.failure();
+            else if (!alreadyNamed(given.inputs, text.value()))
+                given.inputs << text.value();
         } else if (name == QLatin1String("--format")) {
             const Result<QString> text = value(QStringLiteral("png, jpg, bmp or webp"));
             if (!text) {
@@ -361,18 +409,12 @@
             return status.failure();
     }
 
-    // Command-line addresses come first and the listed ones follow in their file order.
+    // Command-line addresses come first, wherever they stand among the options, and the listed
+    // ones follow in their file order.
     settings.addresses = given.addresses;
-    if (given.input) {
-        Result<QStringList> listed =
-            *given.input == QLatin1String("-")
-                ? readAddressList(context.standardInput, QStringLiteral("standard input"))
-                : readAddressListFile(*given.input);
-        if (!listed)
-            return usage(QStringLiteral("--input: ") + listed.error());
-        settings.addresses += listed.value();
-    }
-    // Runs after the list is read, so the empty check and the batch test see every address.
+    if (Status read = readInputs(given, context, settings); !read)
+        return read.failure();
+    // Runs after the lists are read, so the empty check and the batch test see every address.
     if (Status checked = checkTogether(given, settings); !checked)
         return checked.failure();
     return command;
